In the score HUD, the rules for what a value looks like are buried in the code that draws it. The rock meter's angle and colours, the bulb fill, the face-off needle, the streak lights and the counter's step size are all worked out between element calls. The co-op variants are separate conditionals, and some of their numbers are bare literals. That makes a rule hard to read, retune or check without running a whole HUD. Please separate these rules from the drawing, keep the one-player and co-op numbers together, and have example values checked at build time. What the HUD draws must stay the same.

The updaters in this file do three jobs at once: they read values from the status structures, decide what those values should look like, and push the result to screen elements. The middle job is the one worth reading closely, and it is the hardest to find. In `UpdateHealth` the two background opacities and the choice of light are locals that are reassigned through an if/else chain, and the `Alpha` calls follow directly after it.

The co-op variants make this worse. `UpdateHealth` chooses between two angle formulas, two edges and two danger limits with three conditionals on `coop`. `UpdateScore` has two more, one for the length of 5 or 6 characters and one for the structure that holds the width limit. The comment above the rock meter constants announces an angle range, but the constants below it hold just the edge and the danger limit. The range itself sits in the formula as 42 and 84, or 74 and 148. Someone retuning the co-op meter has to know that 148 must be twice 74.

I put everything that differs between the two kinds of HUD into one small structure, `SHudLayout`, with one constant for a player's own HUD and one for the shared co-op HUD. Its full angle is stored once, and the sweep is derived from it as twice that value. `LayoutFor` is then the place that chooses between the two sets of numbers, and the updaters ask for a named member instead of repeating the condition.

The rules themselves become free functions in the unnamed namespace of `ScoreHudDetail`: `MeterAngle`, `MeterLook`, `BulbLooks`, `FaceoffAngle`, `StreakLights` and `CounterStepSize`. Each takes plain numbers and returns plain numbers or a small structure, so none of them touches a script global or an element. I prefer this to new private members of `CScoreHud`, because members would need the header to change, and these functions use nothing from the object anyway.

Making them `constexpr` gives a direct benefit. The existing comments already explain the rules through examples, such as 7 degrees giving half green or a run of 27 lighting three lights and half of the fourth. A comment can drift away from the code, whereas a `static_assert` with the same example stops the build. I pick examples whose float results are exact, so the comparisons do not depend on rounding. For that reason I do not assert the angle of an ordinary face-off lead, because 0.0065 has no exact float representation.

`std::fabs` is in the way of `constexpr`, since it is not usable in constant expressions before C++23. It wraps `(edge + angle) / edge`, and that quotient is computed only when the angle is greater than `-edge`. The sum is therefore positive, the edge is positive too, and the absolute value changes nothing. I can drop it without affecting the yellow opacity.

For a single player, take a `health_scale` of 2 and a current health of 1.5, which is a loss of 0.5. The present formula gives 42 - 84 * 0.5 / 2, which is 21 degrees. Since 21 is beyond the edge of 14, green is held at 1, yellow stays at 1 and the green lights are on. `MeterAngle` computes 42 - 2 * 42 * 0.5 / 2, also 21, and `MeterLook` returns the same two opacities and the green light.

For co-op, take the same scale with losses of 0.5 and 1.5. Today the angle is 74 - 148 * 2 / 2 / 2, which is 0. In the new form the losses are averaged first, so `MeterAngle` receives 1 and returns 74 - 2 * 74 * 1 / 2, which is also 0. Halving earlier does not disturb the float result at these magnitudes, because dividing by two only lowers the exponent. At 0 neither branch of `MeterLook` applies, so its defaults stand: full yellow, no green and yellow lights, as before.

The bulbs need more care. The present loop subtracts `kHudBulbShare` from a running remainder, and computing each bulb as `amount - k * kHudBulbShare` could round differently. `BulbLooks` therefore keeps the running subtraction and the clamp at 0, and returns one entry per bulb. The rule for draining stays in `UpdateStarPower`, because it concerns what was drawn before and not what the amount looks like: a partly filled bulb keeps its fill height and its tag while its glow fades.

`FaceoffAngle` keeps a separate result for a lead of zero. Multiplying zero by the negative degrees per point would give negative zero, which compares equal to 0 but is a different value to hand to `SetRotation`. The pinned ends also stay explicit, so a lead of exactly 10000 gives -65 and a deficit of 10000 gives 65. `UpdateFaceoffNeedle` still lights no side when the angle is 0.

The streak lights are a good example of a rule that needs its own name. A run of 27 now gives place 7, so `place / 2` fills lights 0 to 2 and the odd note half-lights light 3. `StreakLights` returns those two facts as a count of 3 and a half flag that is true. A run of 20 still has place 10 and fills the row of five, while 21 starts over with a half light. The loop in `ShowStreakLights` then just compares `k` with the count.

In `UpdateHealth` I keep a local named `danger`, because the code further down probably uses it to start and stop the red flash, and that decision also depends on a script flag. It belongs with the spawning and not with the look of the meter. I also keep the order of the calls on the backgrounds and lights, so an `IHudElements` implementation that records calls receives them in the same sequence.

The separate functions cannot be reached from a test in another source file, since they live in an unnamed namespace. The build-time checks cover them directly. A test through `CScoreHud` with a fake `IHudElements` should pin what the checks cannot: that the results reach the right elements. Useful cases are the meter at both edges in each layout, bulbs filling and then draining, and a score of six characters, which is measured for a player's own HUD but not in co-op.

The public members, the script names and the globals that are read stay out of this, so callers have nothing to adjust. The needed changes outside the updaters are the `<array>` include for the bulb result and the comments: the one on the score width limit should point to the layout, and the overview at the top of the file should say where the rules are.

@@ -5,11 +5,14 @@
  * frame updates rely on. UpdateScoreFastPerFrame then calls one updater per part, most of which
  * compare the new value with the cached one and return early if nothing changed. In co-op, score
  * and streak are summed over both players. StarPowerOn and KillPulsateStarPowerBulbs stand apart
- * and find their elements by id on each call.
+ * and find their elements by id on each call. How a value looks (needle angles, meter colours, bulb
+ * fill, streak lights) is decided by the constexpr functions in ScoreHudDetail, next to
+ * static_asserts with example values; the updaters read the values and draw the result.
  */
 #include "game/hud/score_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +37,7 @@
 
 using namespace Crc::literals;
 
-// Score-counter width limit: the float 0x7576BD67 of the structure 0x32DBFA3E (one player) or 0xD732CD25 (co-op).
-constexpr uint32_t kScoreFitStruct = 0x32DBFA3E;
-constexpr uint32_t kScoreFitStructCoop = 0xD732CD25;
+// Score-counter width limit: the float 0x7576BD67 of the structure that the HUD's layout names (SHudLayout).
 constexpr uint32_t kScoreFitWidth = 0x7576BD67;
 // Bulb width scale: the float 0x3BA8536B of the structure 0xD469BCB6.
 constexpr uint32_t kBulbStruct = 0xD469BCB6;
@@ -79,11 +80,21 @@
 constexpr uint32_t kFlamePlayerOne = 0xDE63A9E9;
 constexpr uint32_t kFlamePlayerTwo = 0x106A3AD0;
 
-// Rock meter: angle range, the edge of the yellow zone and the danger limit (one player and co-op).
-constexpr float kEdge = 14.0f;
-constexpr float kDanger = 31.5f;
-constexpr float kEdgeCoop = 24.6667f;
-constexpr float kDangerCoop = 55.5f;
+// What differs between a HUD that one player has alone and the one both players share in co-op. The angles are
+// degrees from the middle of the rock meter.
+struct SHudLayout
+{
+	uint32_t scoreFitStruct; // the structure with the score counter's width limit
+	int scoreLength;         // the longest score, in characters, that is drawn without measuring it
+	float fullAngle;         // the needle at full health; no health gives the negative
+	float edgeAngle;         // where the yellow zone ends, on either side
+	float dangerAngle;       // how far below the middle the danger zone starts
+};
+constexpr SHudLayout kOwnLayout = {0x32DBFA3E, 5, 42.0f, 14.0f, 31.5f};
+constexpr SHudLayout kCoopLayout = {0xD732CD25, 6, 74.0f, 24.6667f, 55.5f};
+
+// The vertical scale of a full star power bulb.
+constexpr float kBulbFullHeight = 3.0f;
 
 // Face-off tug-of-war: the lead that pins the needle and the degrees per point.
 constexpr int64_t kFaceoffPinLead = 10000;
@@ -173,6 +184,128 @@
 	}
 	return static_cast<int32_t>(std::clamp<int64_t>(run, INT32_MIN, INT32_MAX));
 }
+
+constexpr const SHudLayout& LayoutFor(bool coop) { return coop ? kCoopLayout : kOwnLayout; }
+
+// The rock needle's angle for the health lost out of `scale`, which has to be positive.
+constexpr float MeterAngle(const SHudLayout& layout, float loss, float scale)
+{
+	return layout.fullAngle - 2.0f * layout.fullAngle * loss / scale;
+}
+static_assert(MeterAngle(kOwnLayout, 0.0f, 2.0f) == 42.0f);
+static_assert(MeterAngle(kOwnLayout, 0.5f, 2.0f) == 21.0f);
+static_assert(MeterAngle(kCoopLayout, 2.0f, 2.0f) == -74.0f);
+
+enum class EMeterLight : uint8_t
+{
+	Red,
+	Yellow,
+	Green,
+};
+
+// The rock meter's background opacities and the light that is on. The start values are the look at an angle of 0.
+struct SMeterLook
+{
+	float green = 0.0f;
+	float yellow = 1.0f;
+	EMeterLight light = EMeterLight::Yellow;
+};
+
+constexpr SMeterLook MeterLook(const SHudLayout& layout, float angle)
+{
+	const float edge = layout.edgeAngle;
+	SMeterLook look;
+	if (angle > 0.0f)
+	{
+		// Up to the edge green fades in over yellow; from the edge on it is full and its lights are on.
+		look.green = std::min(1.0f, angle / edge);
+		look.light = angle < edge ? EMeterLight::Yellow : EMeterLight::Green;
+	}
+	else if (angle < 0.0f)
+	{
+		// Below the middle yellow fades out to bare the red beneath, and is gone at the edge.
+		look.yellow = angle > -edge ? (edge + angle) / edge : 0.0f;
+		look.light = angle > -edge ? EMeterLight::Yellow : EMeterLight::Red;
+	}
+	return look;
+}
+static_assert(MeterLook(kOwnLayout, 7.0f).green == 0.5f);
+static_assert(MeterLook(kOwnLayout, 7.0f).light == EMeterLight::Yellow);
+static_assert(MeterLook(kOwnLayout, 14.0f).light == EMeterLight::Green);
+static_assert(MeterLook(kOwnLayout, -7.0f).yellow == 0.5f);
+static_assert(MeterLook(kOwnLayout, -14.0f).yellow == 0.0f);
+static_assert(MeterLook(kOwnLayout, -14.0f).light == EMeterLight::Red);
+
+struct SBulbLook
+{
+	bool full = false;
+	float height = 0.0f;
+	float glow = 0.0f;
+};
+
+// Spreads an amount of star power over the bulbs, first to last. Two and a half shares fill bulbs 0 and 1 to
+// height 3, give bulb 2 height 1.5 and glow 0.5, and leave the rest at 0.
+constexpr std::array<SBulbLook, kHudBulbs> BulbLooks(float amount)
+{
+	std::array<SBulbLook, kHudBulbs> looks{};
+	float remaining = amount;
+	for (SBulbLook& look : looks)
+	{
+		look.full = remaining >= kHudBulbShare;
+		look.height = look.full ? kBulbFullHeight : remaining / kHudBulbShare * kBulbFullHeight;
+		look.glow = look.height / kBulbFullHeight;
+		// Held at 0 so that the bulbs after the last filled one come out empty, not with a
+		// negative height.
+		remaining = std::max(0.0f, remaining - kHudBulbShare);
+	}
+	return looks;
+}
+static_assert(BulbLooks(0.5f * kHudBulbShare)[0].height == 1.5f);
+static_assert(BulbLooks(2.0f * kHudBulbShare)[1].full);
+static_assert(BulbLooks(2.0f * kHudBulbShare)[2].height == 0.0f);
+
+// The face-off needle's angle for player 1's lead in points: negative, to the left, when player 1 is ahead.
+constexpr float FaceoffAngle(int64_t lead)
+{
+	if (lead >= kFaceoffPinLead)
+		return -kFaceoffPinAngle;
+	if (lead <= -kFaceoffPinLead)
+		return kFaceoffPinAngle;
+	// Kept apart, as the product below would make it a negative zero.
+	if (lead == 0)
+		return 0.0f;
+	return static_cast<float>(lead) * -kFaceoffDegreesPerPoint;
+}
+static_assert(FaceoffAngle(0) == 0.0f);
+static_assert(FaceoffAngle(10000) == -65.0f && FaceoffAngle(-10000) == 65.0f);
+
+// The streak lights: `full` lights from the first on, and whether the one after them is half lit.
+struct SStreakLights
+{
+	int32_t full;
+	bool half;
+};
+
+constexpr SStreakLights StreakLights(int32_t run)
+{
+	// The run within its group of ten: two notes light one light, the odd one half of the next. A run
+	// of 20 still counts as place 10, so the full row shows before 21 starts again at 1, and above 30
+	// the row stays full.
+	const int32_t place = run > 30 ? 10 : run > 20 ? run - 20 : run > 10 ? run - 10 : run;
+	return {place / 2, place % 2 == 1};
+}
+static_assert(StreakLights(20).full == 5 && !StreakLights(20).half);
+static_assert(StreakLights(21).full == 0 && StreakLights(21).half);
+static_assert(StreakLights(27).full == 3 && StreakLights(27).half);
+static_assert(StreakLights(31).full == 5 && !StreakLights(31).half);
+
+// The streak counter's step: larger for rounder numbers, tested from the largest down.
+constexpr int32_t CounterStepSize(int32_t run)
+{
+	return run % 1000 == 0 ? 4 : run % 100 == 0 ? 3 : run % 10 == 0 ? 2 : 1;
+}
+static_assert(CounterStepSize(1000) == 4 && CounterStepSize(300) == 3);
+static_assert(CounterStepSize(40) == 2 && CounterStepSize(41) == 1);
 
 } // namespace
 } // namespace ScoreHudDetail
@@ -322,12 +455,12 @@
 		const int length = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(score));
 		m_elements.SetText(*counter, text);
 		// A counter longer than the HUD has room for is squeezed to the widest it may be.
-		if (length > (m_modes.coop ? 6 : 5))
+		const Hud::SHudLayout& layout = Hud::LayoutFor(m_modes.coop);
+		if (length > layout.scoreLength)
 		{
 			// With a limit of 200 and a width of 250 the counter is drawn at 0.8 of its width. The
 			// text is set first so that the width measured is that of the new score.
-			const float fit =
-			    Hud::StructFloat(m_modes.coop ? Hud::kScoreFitStructCoop : Hud::kScoreFitStruct, Hud::kScoreFitWidth);
+			const float fit = Hud::StructFloat(layout.scoreFitStruct, Hud::kScoreFitWidth);
 			const float width = m_elements.Width(*counter);
 			// Keeps a missing limit from shrinking the counter to nothing and a zero width from
 			// dividing.
@@ -348,13 +481,7 @@
 	// Taken from the two separate scores, not co-op sums; positive when player 1 leads. The 64-bit
 	// type holds the difference of any two 32-bit scores.
 	const int64_t lead = Hud::WholeScore(0, false) - Hud::WholeScore(1, false);
-	float angle = 0.0f;
-	if (lead >= Hud::kFaceoffPinLead)
-		angle = -Hud::kFaceoffPinAngle;
-	else if (lead <= -Hud::kFaceoffPinLead)
-		angle = Hud::kFaceoffPinAngle;
-	else if (lead != 0)
-		angle = static_cast<float>(lead) * -Hud::kFaceoffDegreesPerPoint;
+	const float angle = Hud::FaceoffAngle(lead);
 	// Player 1 ahead turns the needle left and lights player 1's side.
 	if (angle != 0.0f)
 	{
@@ -395,29 +522,22 @@
 	WriteGlobalFloat(drawn, amount, false);
 	SHudElements& set = DrawSet(player);
 	const float width = Hud::StructFloat(Hud::kBulbStruct, Hud::kBulbWidthScale) * 0.8f;
-	float remaining = amount;
+	const std::array<Hud::SBulbLook, kHudBulbs> looks = Hud::BulbLooks(amount);
 	for (int k = 0; k < kHudBulbs; ++k)
 	{
-		// An amount of two and a half shares fills bulbs 0 and 1 to height 3, gives bulb 2 height
-		// 1.5 and glow 0.5, and leaves the rest at 0.
-		const bool full = remaining >= kHudBulbShare;
-		const float height = full ? 3.0f : remaining / kHudBulbShare * 3.0f;
-		const float glow = height / 3.0f;
+		const Hud::SBulbLook& look = looks[k];
 		// While draining, a partly filled bulb keeps its fill and only fades its glow.
-		const bool glowOnly = decreasing && !full;
+		const bool glowOnly = decreasing && !look.full;
 		if (!glowOnly)
-			Scale(set.bulbFill[k], width, height);
+			Scale(set.bulbFill[k], width, look.height);
 		if (Obj::CRefCounted* element = set.bulbGlow[k].Get())
 		{
-			m_elements.SetAlpha(*element, glow);
+			m_elements.SetAlpha(*element, look.glow);
 			// The tag remembers the glow for KillPulsateStarPowerBulbs. While star power drains,
 			// bulbs that only fade keep their former tag.
 			if (!glowOnly)
-				m_elements.SetFloatTag(*element, kBulbAlphaTag, glow);
+				m_elements.SetFloatTag(*element, kBulbAlphaTag, look.glow);
 		}
-		// Held at 0 so that the bulbs after the last filled one come out empty, not with a
-		// negative height.
-		remaining = std::max(0.0f, remaining - kHudBulbShare);
 	}
 }
 
@@ -441,12 +561,11 @@
 	// The angle is divided by the scale, which therefore has to be positive.
 	if (scale <= 0.0f)
 		return;
-	const bool coop = m_modes.coop;
-	// Full health gives 42 degrees and none gives -42; in co-op the two losses are averaged over
-	// 74 to -74. One player with scale 2 and health 1.5 has lost 0.5, which makes 42 - 21 = 21.
-	const float angle = coop ? 74.0f - 148.0f * (lost(0) + lost(1)) / 2.0f / scale : 42.0f - 84.0f * d / scale;
-	const float edge = coop ? Hud::kEdgeCoop : Hud::kEdge;
-	const float danger = coop ? Hud::kDangerCoop : Hud::kDanger;
+	const Hud::SHudLayout& layout = Hud::LayoutFor(m_modes.coop);
+	// The shared co-op meter shows the average of the two losses.
+	const float shownLoss = m_modes.coop ? (lost(0) + lost(1)) / 2.0f : d;
+	const float angle = Hud::MeterAngle(layout, shownLoss, scale);
+	const float danger = layout.dangerAngle;
 	SHudElements& set = DrawSet(player);
 	// In face-off the needle shows the score lead and belongs to UpdateFaceoffNeedle.
 	if (!m_modes.faceoff)
@@ -455,29 +574,12 @@
 			m_elements.SetRotation(*needle, angle);
 	}
 	// The red background lies under the others: the yellow and green ones fade over it.
-	float green = 0.0f;
-	// At an angle of 0 the start values hold: full yellow, no green, yellow lights.
-	float yellow = 1.0f;
-	int lights = 1; // 0 red, 1 yellow, 2 green
-	if (angle > 0.0f)
-	{
-		// Up to the edge green fades in over yellow. For one player, 7 degrees gives half green
-		// with yellow lights, and 21 degrees gives full green with green lights.
-		green = std::min(1.0f, angle / edge);
-		lights = angle < edge ? 1 : 2;
-	}
-	else if (angle < 0.0f)
-	{
-		// Below the middle, yellow fades out to bare the red beneath: -7 degrees leaves half
-		// yellow, and from -14 down nothing is left.
-		yellow = angle > -edge ? std::fabs((edge + angle) / edge) : 0.0f;
-		lights = angle > -edge ? 1 : 0;
-	}
-	Alpha(set.bgGreen, green);
-	Alpha(set.bgYellow, yellow);
-	Alpha(set.lightsRed, lights == 0 ? 1.0f : 0.0f);
-	Alpha(set.lightsYellow, lights == 1 ? 1.0f : 0.0f);
-	Alpha(set.lightsGreen, lights == 2 ? 1.0f : 0.0f);
+	const Hud::SMeterLook look = Hud::MeterLook(layout, angle);
+	Alpha(set.bgGreen, look.green);
+	Alpha(set.bgYellow, look.yellow);
+	Alpha(set.lightsRed, look.light == Hud::EMeterLight::Red ? 1.0f : 0.0f);
+	Alpha(set.lightsYellow, look.light == Hud::EMeterLight::Yellow ? 1.0f : 0.0f);
+	Alpha(set.lightsGreen, look.light == Hud::EMeterLight::Green ? 1.0f : 0.0f);
 	char name[32];
 	std::snprintf(name, sizeof(name), "g_flash_red_going_p%d", player + 1);
 	// The flag tells whether the red flash is already running. It is read fresh here, and nothing
@@ -616,15 +718,12 @@
 
 void CScoreHud::ShowStreakLights(SHudElements& set, int32_t run)
 {
-	// The run within its group of ten: two notes light one light, the odd one half of the next.
-	const int32_t place = run > 30 ? 10 : run > 20 ? run - 20 : run > 10 ? run - 10 : run;
-	// A run of 27 has place 7: lights 0 to 2 are full and light 3 is half lit. A run of 20 still
-	// counts as place 10, so the full row shows before 21 starts again at 1, and above 30 the row
-	// stays full.
+	// With a run of 27 lights 0 to 2 are full and light 3 is half lit.
+	const Hud::SStreakLights lights = Hud::StreakLights(run);
 	for (int k = 0; k < kHudStreakLights; ++k)
 	{
-		Alpha(set.halfLit[k], place % 2 == 1 && k == place / 2 ? 1.0f : 0.0f);
-		Alpha(set.allLit[k], k < place / 2 ? 1.0f : 0.0f);
+		Alpha(set.halfLit[k], lights.half && k == lights.full ? 1.0f : 0.0f);
+		Alpha(set.allLit[k], k < lights.full ? 1.0f : 0.0f);
 	}
 }
 
@@ -659,9 +758,7 @@
 	}
 	Script::CStruct step;
 	step.AddInteger("player"_crc, player + 1);
-	// Larger steps for rounder numbers, tested from the largest down: 1000 gives 4, 300 gives 3,
-	// 40 gives 2 and 41 gives 1. In the reverse order 1000 would stop at 2.
-	step.AddInteger(Hud::kCounterStepSize, run % 1000 == 0 ? 4 : run % 100 == 0 ? 3 : run % 10 == 0 ? 2 : 1);
+	step.AddInteger(Hud::kCounterStepSize, Hud::CounterStepSize(run));
 	RunScriptIfDefined(Hud::kCounterStep, &step);
 	int32_t rest = run;
 	// Peels digits off from the right: 87 puts 7 in slot 0, 8 in slot 1 and 0 in any slot beyond.
